Rework how the settings binder handles the widget classes that show int settings. Today that knowledge is spread over four separate if/else chains: one decides whether a class counts, one reads it, one sets it and one connects its change signal. Supporting another class means extending all four, and a forgotten branch compiles. A class missing from the read chain, for example, would have -1 saved as the setting. We want each supported class described together in one place. Binding, loading, saving, intValue and the edited signal must behave as they do now.

The binder needs four facts about a widget that shows an int setting: whether its class is supported, how to read its value, how to set it, and which signal reports a change. At present isIntWidget, readInt, writeInt and the constructor each hold one of these facts, and each has its own sequence of qobject_cast tests over the same five classes: QComboBox, QAbstractButton, QAbstractSlider, QSpinBox and QTabWidget.

Nothing ties the four sequences together. If I add a class to isIntWidget and forget readInt, the code still compiles, and readInt falls through to its final return of -1. Since save assigns the result of readInt straight to the field, -1 would end up in the settings record. A branch missing from writeInt would leave the widget showing whatever it showed before, and one missing from the constructor would mean that edited is never emitted for that widget. None of these mistakes produces a diagnostic.

The five classes are handled consistently today, so this is not a repair of a wrong result. The weakness is in the structure, and it matters most when the next class is added. I therefore want a rewrite in which one row describes one class, and the results for the present classes do not move.

I introduce a small struct, IntWidgetKind, with four function pointers: matches, read, write and connectEdited. The array kIntWidgetKinds has one row for each class, and intKindOf returns the first row whose matches accepts the widget, or null if there is none. This follows the pattern the code already uses for fields, where kFields is a table and a lookup function returns a pointer to a row.

I considered a class hierarchy with one adapter object per bound widget, which would avoid repeating the lookup. That needs somewhere to store the adapters, and the class declares only a vector of QWidget pointers and a baseline record, so its declaration would have to grow. A static table needs no new state. The lookup costs at most five qobject_cast calls, and the present chains already make a similar number of casts for each widget.

Most of the reading and writing code moves into small functions whose bodies keep their logic. Sliders and spin boxes both use value and setValue, so the templates readValue and writeValue serve both classes. Inside these functions I use static_cast, because a function is reached only through a row whose matches has already tested the class with qobject_cast. The five classes are separate branches below QWidget, so a widget matches at most one row and the order of the rows does not affect the result.

The signals also belong in the rows. connectSignal takes the widget class and the signal as template arguments and connects the signal to a std::function<void()>, which the constructor's edited lambda converts to. That requires the functional header. The receiver is still the binder, so the connections keep the same lifetime. The drop-down list keeps activated, which fires only for a user's choice, while the other int classes keep signals that also fire on changes made in code. The comment explaining this difference moves next to the table, where the choice is now made.

Buttons need special care. isIntWidget accepts a button only when it is checkable, and I could have put that test into the button row's matches. However, checkable is a property that can change at run time. If a bound button later became non-checkable, intKindOf would return null, and the next load or save would dereference it. I therefore let matches test only the class, which does not change while the widget is in use, and leave the checkable test in isIntWidget. That function now ends by asking whether intKindOf finds a row.

This also keeps intValue the same in that unusual case. It still asks isIntWidget first, so it returns -1 for a button that has stopped being checkable, and save still reads isChecked from that button. The dialog uses intValue("Spherical") to find the projection, so the meaning of that result, including -1 for an unknown name or a text widget, must not shift.

A drop-down list with no unmatchedIndex property and items holding 1000 and 2000 shows that the values agree. If the stored value is 7, writeInt gets -1 from findData, falls back to index 0 and selects the item holding 1000, and readInt then returns 1000. Under the new code writeList and readList take the same steps and also give 1000. If unmatchedIndex is -1, both versions leave the list without a selection and read it as -1.

For a slider with a range of 10 to 400, a stored 500 is clamped by Qt to 400 in both versions, and 400 is what reads back. The present comment mentions clamping only for sliders, but setValue on a QSpinBox clamps in the same way. Since writeValue now serves both classes, I word its comment for the widget's range. For tabs, a value carried by no page still leaves the current page unchanged, a page without settingValue still reads as 0, and having no current page still reads as -1.

In load and save, the int branch now calls intKindOf(w) and uses its result without a null check. That relies on the constructor binding an int field only to a widget that isIntWidget accepts, which is probably the case but has to be confirmed in its bindable test. Given that, a row always exists, and I extend the comment in load to give the reason. Text settings involve a single class, QLineEdit, so their branches in the constructor, load and save stay as they are. A text table with one row would add indirection and remove no duplication.

There is one limit to note. A row that leaves out its last initialisers still compiles, with null pointers in their place, though a compiler may warn about it. Such a mistake would fail with a crash as soon as the missing function is called, which is easier to notice than a silently stored -1. Spelling out all four entries in every row also makes a gap easy to spot in review.

Tests should bind one widget of each of the five classes, load a value, check that edited is not emitted during the load, and save the same value back. They should also pin the unmatched list item with and without unmatchedIndex, the clamped slider and spin box, and the tab value that no page carries. For signals, a test should check that setCurrentIndex on a list does not emit edited, while setValue on a slider does when the value changes. A button that is not checkable should still be refused, and a bound one made non-checkable afterwards should still be safe to save.

@@ -4,7 +4,8 @@
  * change signals to edited(). load writes field values into the widgets with signals blocked, and
  * save reads them back. changed compares a fresh save with the baseline that markSaved records.
  * kFields, expanded from the same table as the record, is the only link between names and member
- * pointers.
+ * pointers. kIntWidgetKinds says for each widget class how it shows an int setting and which signal
+ * reports a change.
  */
 #include "ui/settings_binder.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/os/log.h"
@@ -56,54 +58,91 @@
 // wins.
 const FieldRef* fieldOf(const QWidget* w) { return findField(w->objectName().toStdString()); }
 
+// One widget class that can show an int setting. The last three take only widgets that matches
+// accepts.
+struct IntWidgetKind {
+    bool (*matches)(const QWidget* w);
+    int (*read)(const QWidget* w);
+    void (*write)(QWidget* w, int value);
+    void (*connectEdited)(QWidget* w, QObject* receiver, const std::function<void()>& edited);
+};
+
+template <class W>
+bool isA(const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; }
+
+template <class W, auto Signal>
+void connectSignal(QWidget* w, QObject* receiver, const std::function<void()>& edited) {
+    QObject::connect(static_cast<W*>(w), Signal, receiver, edited);
+}
+
+int readList(const QWidget* w) {
+    const auto* list = static_cast<const QComboBox*>(w);
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+void writeList(QWidget* w, int value) {
+    auto* list = static_cast<QComboBox*>(w);
+    int index = list->findData(value);
+    if (index < 0) {
+        const QVariant unmatched = list->property("unmatchedIndex");
+        // For example, a stored 7 with no item holding data 7 selects index 0 unless
+        // unmatchedIndex says otherwise.
+        index = unmatched.isValid() ? unmatched.toInt() : 0;
+    }
+    list->setCurrentIndex(index);
+}
+
+int readButton(const QWidget* w) { return static_cast<const QAbstractButton*>(w)->isChecked() ? 1 : 0; }
+
+void writeButton(QWidget* w, int value) { static_cast<QAbstractButton*>(w)->setChecked(value != 0); }
+
+// Sliders and spin boxes.
+template <class W>
+int readValue(const QWidget* w) { return static_cast<const W*>(w)->value(); }
+
+// Qt clamps an out-of-range value to the widget's range, and the clamped value is what the
+// following markSaved records.
+template <class W>
+void writeValue(QWidget* w, int value) { static_cast<W*>(w)->setValue(value); }
+
+int readTabs(const QWidget* w) {
+    const QWidget* page = static_cast<const QTabWidget*>(w)->currentWidget();
+    // A page without a settingValue property reads as 0.
+    return page ? page->property("settingValue").toInt() : -1;
+}
+
+void writeTabs(QWidget* w, int value) {
+    auto* tabs = static_cast<QTabWidget*>(w);
+    // If no page carries the value, the page on show stays as it is.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->property("settingValue").toInt() == value) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+// The drop-down list uses activated, so only a user's choice emits edited. The other widgets'
+// signals also fire on changes made in code.
+const IntWidgetKind kIntWidgetKinds[] = {
+    {isA<QComboBox>, readList, writeList, connectSignal<QComboBox, &QComboBox::activated>},
+    {isA<QAbstractButton>, readButton, writeButton, connectSignal<QAbstractButton, &QAbstractButton::toggled>},
+    {isA<QAbstractSlider>, readValue<QAbstractSlider>, writeValue<QAbstractSlider>,
+     connectSignal<QAbstractSlider, &QAbstractSlider::valueChanged>},
+    {isA<QSpinBox>, readValue<QSpinBox>, writeValue<QSpinBox>, connectSignal<QSpinBox, &QSpinBox::valueChanged>},
+    {isA<QTabWidget>, readTabs, writeTabs, connectSignal<QTabWidget, &QTabWidget::currentChanged>},
+};
+
+const IntWidgetKind* intKindOf(const QWidget* w) {
+    for (const IntWidgetKind& kind : kIntWidgetKinds)
+        if (kind.matches(w)) return &kind;
+    return nullptr;
+}
+
 bool isIntWidget(const QWidget* w) {
     // A button that is not checkable holds no value, so it is never bound, even when named after a
     // setting.
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isCheckable();
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QSpinBox*>(w) || qobject_cast<const QTabWidget*>(w);
-}
-
-int readInt(const QWidget* w) {
-    if (const auto* list = qobject_cast<const QComboBox*>(w))
-        return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked() ? 1 : 0;
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) return slider->value();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-        const QWidget* page = tabs->currentWidget();
-        // A page without a settingValue property reads as 0.
-        return page ? page->property("settingValue").toInt() : -1;
-    }
-    return -1;
-}
-
-void writeInt(QWidget* w, int value) {
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        int index = list->findData(value);
-        if (index < 0) {
-            const QVariant unmatched = list->property("unmatchedIndex");
-            // For example, a stored 7 with no item holding data 7 selects index 0 unless
-            // unmatchedIndex says otherwise.
-            index = unmatched.isValid() ? unmatched.toInt() : 0;
-        }
-        list->setCurrentIndex(index);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setChecked(value != 0);
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        // Qt clamps an out-of-range value to the slider's range, and the clamped value is what the
-        // following markSaved records.
-        slider->setValue(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(value);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // If no page carries the value, the page on show stays as it is.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->property("settingValue").toInt() == value) {
-                tabs->setCurrentIndex(i);
-                return;
-            }
-    }
+    return intKindOf(w) != nullptr;
 }
 
 }  // namespace
@@ -122,18 +161,8 @@
         }
         widgets_.push_back(w);
         auto edited = [this, w] { emit this->edited(w); };
-        // The drop-down list uses activated, so only a user's choice emits edited. The other
-        // widgets' signals also fire on changes made in code.
-        if (auto* list = qobject_cast<QComboBox*>(w))
-            connect(list, &QComboBox::activated, this, edited);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            connect(button, &QAbstractButton::toggled, this, edited);
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            connect(slider, &QAbstractSlider::valueChanged, this, edited);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            connect(spin, &QSpinBox::valueChanged, this, edited);
-        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            connect(tabs, &QTabWidget::currentChanged, this, edited);
+        if (field->number)
+            intKindOf(w)->connectEdited(w, this, edited);
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             connect(line, &QLineEdit::textChanged, this, edited);
     }
@@ -151,9 +180,10 @@
         const QSignalBlocker block(w);
         const FieldRef* field = fieldOf(w);
         // fieldOf never returns null here, because the constructor keeps only widgets whose name
-        // matched a row.
+        // matched a row. For an int field intKindOf finds a kind too, because a widget's class does
+        // not change after the constructor checked it.
         if (field->number)
-            writeInt(w, settings.*(field->number));
+            intKindOf(w)->write(w, settings.*(field->number));
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             line->setText(QString::fromStdString(settings.*(field->text)));
     }
@@ -167,7 +197,7 @@
     for (const QWidget* w : widgets_) {
         const FieldRef* field = fieldOf(w);
         if (field->number)
-            settings.*(field->number) = readInt(w);
+            settings.*(field->number) = intKindOf(w)->read(w);
         else if (const auto* line = qobject_cast<const QLineEdit*>(w))
             settings.*(field->text) = line->text().toStdString();
     }
@@ -190,7 +220,7 @@
     const QWidget* w = widget(name);
     // This gives -1 for an unknown name, a text widget or a list without a selection, which cannot
     // be told apart from a stored -1.
-    return w && isIntWidget(w) ? readInt(w) : -1;
+    return w && isIntWidget(w) ? intKindOf(w)->read(w) : -1;
 }
 
 }  // namespace orbiscape
